The attribute tests leave several answers of the typed parameter records unchecked. Pooling records are only tried with square 7x7 kernels, so swapped kernel height and width would pass, and the in-image average pooling method has no case at all. Convolution records are never checked without a bias, dropping a convolution override is not covered, and neither is asking for a blob at an index above 1. Please cover these cases, with the pooling ones under both shape layouts, because later stages depend on these values and a wrong one would go unnoticed here.

These tests pin down what NNGraphAttribute returns for a layer, and the pooling test has the clearest weakness. Its four cases use a 7x7 kernel, stored as {1, 1, 7, 7} under layout 0 and {1, 7, 7, 1} under layout 1, and the checks compare kernelH and kernelW with the literal 7. If the code that builds the record read width where it should read height, all four cases would still pass. The strides in the same cases are 2 and 3, so the two axes are told apart there but not for the kernel.

The method codes have a gap as well. The cases expect 0, 1 and 4, for MaxPool, AvgPool and L2Pool. The record also defines code 2 for "AvgPoolInImage", which averages only the positions inside the image, whereas code 1 counts padding as the zero point. The backend has separate pool types for the two, so confusing them would change results wherever there is padding. That makes code 2 worth a case of its own.

I cover both gaps with the same pair of cases: "AvgPoolInImage" with a kernel of height 3 and width 5, once per layout. Under layout 0 the kernel is {1, 1, 3, 5} and under layout 1 it is {1, 3, 5, 1}, and both must give kernelH 3 and kernelW 5. With the present checks such a case could not even be written, because 3 is compared with 7. The expected height and width therefore become part of each case, and the existing four carry 7 and 7, so they check exactly what they check now.

The input for the new pooling cases is 14x14 with 32 channels, stored in the order of the layout. A 3x5 kernel does not cover that input, so global must be 0. I deliberately avoid an in-image case whose kernel covers the whole input: the existing cases only show that AvgPool is global then, and I don't want to guess the answer for another method. The comment that calls pooling global in "the average cases" has to say AvgPool instead, since an in-image average is also an average.

The convolution test has a one-sided check. Inside its loop biasBlob is always "b" and padType is always "SAME", so biasTerm and padSame are both expected to be true. After the loop a single layer with "same" shows that padSame can be false, but biasTerm is never expected to be false. A record that always reported a bias would pass, and so would one that tied the two flags together.

I replace that lone check with three small cases that vary the two fields separately. "same" without a bias name must give false and false, which keeps the current check and adds the bias side. "SAME" without a bias name must give true and false, and "VALID" with "b" must give false and true. The last two have opposite answers, so they show that neither flag follows the other. I assign an explicitly empty std::string in the cases without a bias rather than depending on what ConvAttr holds by default. The other fields stay at their defaults, as in the present check.

The override test stops once setConvolutionParamOverride has been called and the same object has come back twice. Nothing shows what happens when the override is taken away again. Passing nullptr should return the attribute to its starting state, where each call to getConvolutionParam builds a new record, since a default attribute holds a null override too. I do this on a copy of the attribute, which also shows that the copy starts with the same override and that clearing it there leaves the original's override in place. The test checks that the rebuilt record is non-null, differs from the override and differs from the next record built.

For blobs, the test asks for index 0 and index 1 only. The contract of getBlobParam is that 0 means the weights and any other index means the bias, so code that handled 1 specially and returned something else for 2 would go unnoticed. I ask for indices 2 and 7 on the same convolution and expect the bias answer again: shape 1, 64, 1, 1, count 64 and a data pointer equal to the floatBiases buffer. The weights there hold 7680 values, so a fallback to the weights would fail on the count.

I considered separate tests for each of these, but every one needs the layer and attribute that an existing test already builds, and the pooling and convolution additions fit a table of cases. Extending the tests in place avoids repeating that setup. The two new pooling cases also run under the loop's ProcessStateGuard, so setting shapeLayout for them does not leak into other tests.

No production code has to change, because the expected values come from the documented meaning of the records and from behaviour the current checks already establish. The messages attached to the new checks name the pooling method and layout, the pad type or the blob index, so a failure points at its case. If one of them did fail, I would treat it as a disagreement between the record and its contract and look there first, rather than adjust the expected value.

@@ -116,10 +116,24 @@
         EXPECT_EQ(p->reserved1, 0);
         EXPECT_EQ(p->reserved2, 0);
     }
-    // Default fields apart from padType, so the lower-case "same" alone decides padSame.
-    auto conv = std::make_shared<ConvAttr>();
-    conv->padType = "same";
-    EXPECT_FALSE(NNGraphAttribute(layerOf("Convolution", conv)).getConvolutionParam()->padSame);
+    // Default fields apart from padType and biasBlob, which decide padSame and biasTerm separately.
+    struct FlagCase {
+        std::string padType, biasBlob;
+        bool padSame, biasTerm;
+    };
+    std::vector<FlagCase> const flagCases = {
+        {"same", std::string(), false, false},
+        {"SAME", std::string(), true, false},
+        {"VALID", "b", false, true},
+    };
+    for (auto const& c : flagCases) {
+        auto conv = std::make_shared<ConvAttr>();
+        conv->padType = c.padType;
+        conv->biasBlob = c.biasBlob;
+        auto p = NNGraphAttribute(layerOf("Convolution", conv)).getConvolutionParam();
+        EXPECT_EQ(p->padSame, c.padSame) << c.padType;
+        EXPECT_EQ(p->biasTerm, c.biasTerm) << c.padType;
+    }
 }
 
 // Without an override each call builds a new record, so two calls return different pointers; after
@@ -133,6 +147,17 @@
     a.setConvolutionParamOverride(override);
     EXPECT_EQ(a.getConvolutionParam(), override);
     EXPECT_EQ(a.getConvolutionParam(), override);
+
+    // A copy starts with the same override. Clearing it there brings back a new record per call
+    // and leaves the original's override in place.
+    NNGraphAttribute copy(a);
+    EXPECT_EQ(copy.getConvolutionParam(), override);
+    copy.setConvolutionParamOverride(nullptr);
+    auto rebuilt = copy.getConvolutionParam();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, override);
+    EXPECT_NE(rebuilt, copy.getConvolutionParam());
+    EXPECT_EQ(a.getConvolutionParam(), override);
 }
 
 TEST(Attribute, PoolingRecordUnderBothLayouts)
@@ -143,16 +168,21 @@
         std::string method;
         uint32_t expectedMethod;
         int expectedGlobal;
-    };
-    // Method codes are AvgPool 1, MaxPool 0 and L2Pool 4. Pooling is global only in the average
-    // cases, whose 7x7 kernel covers the whole 7x7 input; the 14x14 inputs give global 0. Kernel H
-    // and W are read in the layout's own order, so both layouts give 7 and 7.
+        int expectedKernelH, expectedKernelW;
+    };
+    // Method codes are AvgPool 1, MaxPool 0, AvgPoolInImage 2 and L2Pool 4. Pooling is global only
+    // in the AvgPool cases, whose 7x7 kernel covers the whole 7x7 input; the 14x14 inputs give
+    // global 0. Kernel H and W are read in the layout's own order, so both layouts give the same
+    // pair.
     std::vector<Case> const cases = {
         // 7x7 average pooling over a 7x7 input is global.
-        {0, {1, 1, 7, 7}, {1, 1, 2, 3}, {1, 32, 7, 7}, "AvgPool", 1, 1},
-        {1, {1, 7, 7, 1}, {1, 2, 3, 1}, {1, 7, 7, 32}, "AvgPool", 1, 1},
-        {0, {1, 1, 7, 7}, {1, 1, 2, 3}, {1, 32, 14, 14}, "MaxPool", 0, 0},
-        {1, {1, 7, 7, 1}, {1, 2, 3, 1}, {1, 14, 14, 32}, "L2Pool", 4, 0},
+        {0, {1, 1, 7, 7}, {1, 1, 2, 3}, {1, 32, 7, 7}, "AvgPool", 1, 1, 7, 7},
+        {1, {1, 7, 7, 1}, {1, 2, 3, 1}, {1, 7, 7, 32}, "AvgPool", 1, 1, 7, 7},
+        {0, {1, 1, 7, 7}, {1, 1, 2, 3}, {1, 32, 14, 14}, "MaxPool", 0, 0, 7, 7},
+        {1, {1, 7, 7, 1}, {1, 2, 3, 1}, {1, 14, 14, 32}, "L2Pool", 4, 0, 7, 7},
+        // A kernel that is not square tells H from W.
+        {0, {1, 1, 3, 5}, {1, 1, 2, 3}, {1, 32, 14, 14}, "AvgPoolInImage", 2, 0, 3, 5},
+        {1, {1, 3, 5, 1}, {1, 2, 3, 1}, {1, 14, 14, 32}, "AvgPoolInImage", 2, 0, 3, 5},
     };
     for (auto const& c : cases) {
         ProcessStateGuard guard;  // each case from the same options
@@ -167,8 +197,8 @@
         // layout.
         layer->_shapeMap["x"] = c.inShape;
         auto p = NNGraphAttribute(layer).getPoolingParam();
-        EXPECT_EQ(p->kernelH, 7);
-        EXPECT_EQ(p->kernelW, 7);
+        EXPECT_EQ(p->kernelH, c.expectedKernelH) << c.method << " layout " << c.layout;
+        EXPECT_EQ(p->kernelW, c.expectedKernelW) << c.method << " layout " << c.layout;
         EXPECT_THAT(*p->strides, ElementsAre(1, 1, 2, 3)) << c.method;
         EXPECT_THAT(*p->pads, ElementsAre(0, 1, 2, 3));
         EXPECT_EQ(p->method, c.expectedMethod) << c.method;
@@ -219,6 +249,13 @@
     EXPECT_THAT(*bias->shape, ElementsAre(1, 64, 1, 1));
     EXPECT_EQ(bias->count, 64u);
     EXPECT_EQ(bias->data, conv->floatBiases->data());
+    // Index 0 alone means the weights; any other index is answered with the bias.
+    for (uint32_t index : {2u, 7u}) {
+        auto other = c.getBlobParam(index);
+        EXPECT_THAT(*other->shape, ElementsAre(1, 64, 1, 1)) << "index " << index;
+        EXPECT_EQ(other->count, 64u) << "index " << index;
+        EXPECT_EQ(other->data, conv->floatBiases->data()) << "index " << index;
+    }
 
     // A deconvolution swaps the first two extents: input 16, then output/group 32/1 = 32.
     auto deconv = std::make_shared<ConvAttr>();
